Most packed sprite layouts are never held to the sizes and frame count their module declares. A wrong count for the walking chick or the clouds, a sheet that is too small, or a region that leaves the sheet border or the untrimmed frame, or crowds another region, can pass silently into the frame table. Only the clouds complain, and only about height. Asking for a frame table should fail with a `std::runtime_error` that names the module and the fault, and gives the sheet size needed when the sheet is too small. This replaces the present cloud message. Tables for the current modules must stay the same.

A frame table is built from two sets of numbers that have to agree. One set is in the `PackedModule`: the frame count, the sheet size and the untrimmed source size. The other set is written into the layout functions as cell steps, region sizes and frame numbers. `frameTable` picks a layout by module name, stores what it returns and goes straight on to the names, so it does not compare the two sets at all.

The only comparison near these places is in the cloud packer. It throws "cloud frames do not fit" when `y + f.height + kBorder` exceeds `m.sheetHeight`. That test looks at the bottom edge only, so a region wider than the sheet would not trigger it. The message also names neither the module nor the height that would have been enough.

The frame count is the first thing that can go wrong. In `chickFrames` the slot expression handles numbers up to 34 and gives every later number slot 22. A module that declares 36 frames therefore gets frame 36 at slot 22, the same place as frame 35. `cell(22)` is x 192, y 386 for both, and the table looks healthy although nobody chose a pose for frame 36.

The clouds are worse off. `cloudFrames` starts with `frames(m.frames)`, and its description numbers the animation up to frame 39. With 40 declared frames, the last entry probably keeps the default `Frame`, whose width and height are 0. With fewer than 39, the assignments by frame number probably write past the end of the vector, which is undefined behaviour and not a clean failure.

So these two layouts need their count checked before they do any work, and a check on the finished vector would be too late for the clouds. `requireFrameCount` compares `m.frames` with the count the layout is written for and throws on any difference. For the chick module `dddd` with 36 frames, the result becomes "sprite module dddd: the layout is for 35 frames, the module has 36". I call it first in both functions, ahead of the vector in `cloudFrames`.

I don't want that exact count on every layout. A layout that simply continues row by row can take another frame as long as the sheet has room, and demanding a fixed number there would reject a valid module. For such layouts the geometry is the right test, because an extra row shows up as a region below the sheet.

The geometry belongs in one place, after the layout has been chosen, because the rules are the same whichever function produced the frames. The alternative is to repeat the cloud packer's test in each layout function, but a new layout could then easily be added without it. Calling `checkLayout` in `frameTable` just before the names are made covers every branch that returns frames. The branch for an unknown module still throws its own message first.

For the sheet size I take the largest right edge and the largest bottom edge over all frames, add `kBorder` to each, and compare them with the declared size. I prefer this to stopping at the first frame that sticks out, because the person who has to correct the module needs the size that works. One exception then gives both the needed and the declared dimensions.

With that in place the packer's own test can go. Take a region 210 high that lands at y 1000 on a sheet 1133 high. The present line computes 1000 + 210 + 2 = 1212 and throws the short text. Without it the packer carries on placing regions, and the common check then finds a needed height of at least 1212 and reports it. The condition on the bottom edge is the same, so no cloud sheet that is rejected for height today gets through. The exception type stays `std::runtime_error`, but its text changes.

The per-frame test covers what the sheet size does not. A region must have pixels and must not start inside the border on the left or top. It must also lie inside the source frame once it is moved to `sourceX`, `sourceY`. An untrimmed `Frame` has both offsets at 0 by default, so the same condition asks only that it be no larger than the source size, and no special case is needed.

Regions must also keep clear of one another, and here the existing comment needs care. It promises 2-pixel gaps, yet the chick's rows step by 96 pixels for regions 95 high, which leaves 1 pixel. Enforcing 2 would reject a sheet that is in use, and moving the rows would change its image and table. I therefore set the least gap to 1, state the exception in the comment, and leave the positions alone.

Several frames may deliberately share a region: the slot expression gives chick frames 20 to 24 the same slot. The comparison must skip pairs with an identical region, and `sameRegion` from the header already answers that. Partly overlapping regions are still a fault. Comparing all pairs is quadratic, but the largest module has 39 frames, which makes 741 pairs, so sorting would gain nothing.

The modules in use must produce the same tables as before, because the generator writes these as JSON and also draws the sheets from them. The check only reads the vector, so it cannot alter a position. The tightest case I want to confirm is the chick: its last row starts at y 386, and 386 + 95 + 2 is 483, exactly the declared sheet height. The comparison has to be strictly greater, so that an exact fit passes.

A test should build the table for every entry of `kPackedModules` and expect no exception. It should then copy an entry and spoil one field at a time: 36 chick frames, 38 and 40 cloud frames, a sheet one pixel too low for the chick, and a source width too small for a region. Each should throw `std::runtime_error` with the module name in the text, and the low sheet should also report 477 x 483 as the size needed. The gap rule depends on numbers inside the layouts, so through `frameTable` it is mainly pinned by the valid modules passing.

@@ -7,11 +7,80 @@
 namespace assetgen {
 namespace {
 
-// Sheets keep a 2-pixel border and 2-pixel gaps so that filtering never bleeds between frames.
+// Sheets keep a 2-pixel border and, the chick's rows aside, 2-pixel gaps so that filtering never
+// bleeds between frames.
 constexpr int kBorder = 2;
+
+// The least space between two regions. The chick's rows are this close: they step by 96 pixels
+// for regions 95 high.
+constexpr int kLeastGap = 1;
 
 Frame region(int x, int y, int w, int h, int sx, int sy, const PackedModule& m) {
   return Frame{x, y, w, h, true, sx, sy, m.sourceWidth, m.sourceHeight};
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A layout and its module's entry in the sheet list do not agree.
+[[noreturn]] void layoutFault(const PackedModule& m, const std::string& fault) {
+  throw std::runtime_error("sprite module " + std::string(m.name) + ": " + fault);
+}
+
+// For layouts that give out regions by frame number up to a fixed last frame.
+void requireFrameCount(const PackedModule& m, int count) {
+  if (m.frames != count)
+    layoutFault(m, "the layout is for " + std::to_string(count) + " frames, the module has " +
+                       std::to_string(m.frames));
+}
+
+// Whether two regions overlap or have less than kLeastGap between them.
+bool tooClose(const Frame& a, const Frame& b) {
+  return a.x < b.x + b.width + kLeastGap && b.x < a.x + a.width + kLeastGap &&
+         a.y < b.y + b.height + kLeastGap && b.y < a.y + a.height + kLeastGap;
+}
+
+// Each region has pixels, starts clear of the border and lies inside the untrimmed frame.
+void checkRegions(const PackedModule& m, const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const std::string which = "frame " + std::to_string(i + 1);
+    if (f.width <= 0 || f.height <= 0) layoutFault(m, which + " has an empty region");
+    if (f.x < kBorder || f.y < kBorder) layoutFault(m, which + " starts inside the sheet's border");
+    if (f.sourceX < 0 || f.sourceY < 0 || f.sourceX + f.width > m.sourceWidth ||
+        f.sourceY + f.height > m.sourceHeight)
+      layoutFault(m, which + ", " + sizeText(f.width, f.height) + " at " +
+                         std::to_string(f.sourceX) + "," + std::to_string(f.sourceY) +
+                         ", leaves the untrimmed frame of " +
+                         sizeText(m.sourceWidth, m.sourceHeight));
+  }
+}
+
+// The sheet holds all regions and the border beyond them; the fault gives the size that would.
+void checkSheetSize(const PackedModule& m, const std::vector<Frame>& frames) {
+  int width = 0, height = 0;
+  for (const Frame& f : frames) {
+    width = std::max(width, f.x + f.width + kBorder);
+    height = std::max(height, f.y + f.height + kBorder);
+  }
+  if (width > m.sheetWidth || height > m.sheetHeight)
+    layoutFault(m, "the frames need a sheet of " + sizeText(width, height) + ", the module has " +
+                       sizeText(m.sheetWidth, m.sheetHeight));
+}
+
+// Frames may share a region outright, but different regions keep their distance.
+void checkGaps(const PackedModule& m, const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!sameRegion(frames[i], frames[j]) && tooClose(frames[i], frames[j]))
+        layoutFault(m, "the regions of frames " + std::to_string(j + 1) + " and " +
+                           std::to_string(i + 1) + " overlap or touch");
+}
+
+// Holds a finished layout to the sizes its module declares.
+void checkLayout(const PackedModule& m, const std::vector<Frame>& frames) {
+  checkRegions(m, frames);
+  checkSheetSize(m, frames);
+  checkGaps(m, frames);
 }
 
 // Frames laid out in rows of `columns` cells, each cell one region; cell i takes frame i + 1.
@@ -38,6 +107,7 @@
 // Walking chick: frames 1-19 each their own region, 20-24 one standing pose, 25-29 another,
 // 30-34 one smaller pecking pose, 35 its own. 23 regions in rows of five.
 std::vector<Frame> chickFrames(const PackedModule& m) {
+  requireFrameCount(m, 35);
   auto cell = [](int i) { return std::pair{kBorder + (i % 5) * 95, kBorder + (i / 5) * 96}; };
   std::vector<Frame> frames;
   for (int n = 1; n <= m.frames; ++n) {
@@ -65,6 +135,7 @@
 // Clouds: an empty first frame, a cloud that grows over frames 2-31, drifts over 32-34 (one
 // region at three offsets) and shrinks over 35-39. Regions are shelf-packed, tallest first.
 std::vector<Frame> cloudFrames(const PackedModule& m) {
+  requireFrameCount(m, 39);  // before the frames below are filled in by number
   std::vector<Frame> frames(m.frames);
   auto centred = [&](int w, int h, int dx) {
     return Frame{0, 0, w, h, true, (m.sourceWidth - w) / 2 + dx, (m.sourceHeight - h) / 2,
@@ -95,7 +166,7 @@
       y += rowHeight + 2;
       rowHeight = 0;
     }
-    if (y + f.height + kBorder > m.sheetHeight) throw std::runtime_error("cloud frames do not fit");
+    // A shelf may run off the sheet here; checkLayout then reports the size needed.
     f.x = x;
     f.y = y;
     x += f.width + 2;
@@ -133,6 +204,7 @@
   else if (m.name == "Farmer_IdleSheet") t.frames = idleFarmerFrames(m);
   else if (m.name == "CloudsFloat") t.frames = cloudFrames(m);
   else throw std::runtime_error("no layout for sprite module " + std::string(m.name));
+  checkLayout(m, t.frames);
   for (int n = 1; n <= m.frames; ++n) t.names.push_back(frameName(m, n));
   return t;
 }
